In a load section, the strip of small load-case pictures gives no sign of which case is chosen. The large picture shows the case, but someone who wants to compare it with its neighbours has to search the strip by eye, and after scrolling cannot tell whether it lies above or below. Mark the chosen case in the strip while its picture is in view. When it is scrolled out of view, show at the strip's upper or lower edge which way it lies. Show no mark when the section shows no case or the case belongs to another support type.

The strip and the large picture are two views of the same choice, but nothing ties them together on screen. `fillPictureStrip` gives each of the four boxes a picture from `StripPicture(range_, stripTop(), k)`, and `showLoadCase` gives `picSelectedLoad` the picture of `code`. Neither of them compares the two numbers, so the four small pictures look the same whether or not one of them is the chosen case.

The cost shows when the strip is scrolled. With simple supports at both ends the range starts at picture 501 and scrolls up to 6, so there are ten cases and only four of them are in view at a time. If case 905 is chosen and the strip stands at 0, the boxes hold 501 to 504 and the chosen one is absent. Nothing tells the user that it is the next picture down.

The numbers needed for a mark already exist. A load-case code is the small picture's number plus `kLargePictureOffset`, which is 400, and `iScrollLoadOffset` is the number of the first small picture of the support type. Subtracting both from the code gives the case's position in the catalogue, counted from 0. Subtracting the scroll value as well gives the slot, and a result outside 0 to 3 also says on which side the case lies.

One option is to set a frame on the matching `PictureBox` itself. I decide against it, because a frame on a `QLabel` shrinks its contents rectangle and can shift the picture. The box also draws a border while the mouse button is held down and a focus mark for the keyboard, so a third outline in the same place would be hard to tell from those two. A framed box also has nothing to say once the case has left the strip.

The strip has unused room that suits a separate mark. The slots are 420 twips high and start 495 twips apart, which leaves 75 twips between two of them, and there are 135 twips above the first. A line 30 twips high that starts 45 twips above a slot leaves 15 twips before the picture and covers no part of it. At 15 twips to a pixel, that is a line two pixels high with one pixel of air below it.

For a case out of view, the line moves to the strip's upper edge at 0 or its lower edge at 2070. It is a third as wide there, 415 twips instead of 1245, and centred. The width matters mostly at the top, where the mark of the first slot sits at 90, close to the edge. A full line therefore always means the picture directly below it, and a short line always means that the case lies further that way.

The arithmetic goes into a function of its own, `ChosenMarkPlace`, which takes the range, the scroll value and the code and returns a rectangle or nothing. It touches no widget, so the bounds can be read in one place. The numbers for the strip's size and the slots' tops now serve both `configure` and this function, so I turn them into named constants instead of writing them twice. Their values stay as they are, and so does the geometry of the strip and the four boxes.

The position has to be checked against the whole catalogue before it is turned into a slot. `iScrollLoadMax` is the number of cases less the four shown, so valid positions run from 0 up to but not including `iScrollLoadMax + kStripPictures`. Without that check, a code of another support type would count as scrolled out of view and get an edge mark. For example, 905 against the range that starts at 301 with a maximum of 4 gives position 204. That is not below 8, so no mark appears.

The same check covers the range of a section without a support type. Its offset and maximum are both 0, so only positions 0 to 3 would pass, and no load-case code comes near those after 400 is subtracted. A code of 0 gives a negative position and is refused as well. The calculation needs no separate branch for either state.

Taking 905 through the range of 501 with maximum 6 shows the result. At scroll value 0 the position is 4 and so is the slot, which gives the short line at 2070. At scroll value 3 the slot is 1, which gives the full line at 585, just above the second picture, whose top is 630. At scroll value 5 the slot is -1, and the short line appears at 0. Today the strip looks unmarked in all three positions.

The mark has to be renewed wherever one of its inputs changes. `fillPictureStrip` covers the scroll value and the range, since the pictures themselves depend on both and have to be refilled at the same moments. `showLoadCase` covers a new code, after `picSelectedLoad` is shown, and `hideLoadCase` covers its removal. All three make the same call and let the helper read the large picture, so none of them needs its own idea of what counts as chosen.

Reading the large picture needs one precaution. `hideLoadCase` hides `picSelectedLoad` but does not reset its picture number, so the number alone would keep marking an emptied section. The helper therefore treats a hidden picture as code 0. It asks `isHidden`, which reports the widget's own state, rather than `isVisible`, which would also be false while the window around the section is not yet shown. `LoadsPanel` is a friend of the class, so it still has to be checked that it does not hide that picture directly.

The mark is a plain child `QFrame` of the strip, found again by its object name. A member pointer would be more direct, but it would change the class declaration for a detail that only this strip uses, and a lookup among a handful of direct children costs little. The name carries the section number, as the neighbouring controls' names do. The frame fills itself with the palette's highlight colour, so it follows the platform's colour scheme, and it starts hidden.

A test should pick a case, scroll the strip and check the mark's geometry for a slot in view and for both edges, including the last position of a catalogue. It should also check that the mark is hidden before any choice, after `hideLoadCase`, and after `resetStrip` with another support type's range while a case is still shown. Those checks should use `isHidden` on the mark, for the same reason as the helper does. The pictures, the signals and the input rows need no new expectations, because the mark only reads the section's state.

@@ -47,6 +47,68 @@
     return label;
 }
 
+// The load strip, in twips: four slots 420 twips high that start 495 twips apart. The 75 twips
+// between two slots and the 135 above the first one leave room for the mark of the chosen case.
+constexpr int kStripWidth = 1245;
+constexpr int kStripHeight = 2100;
+constexpr int kSlotHeight = 420;
+constexpr int kSlotTops[kStripPictures] = {135, 630, 1125, 1620};
+// The mark is a line two pixels high. Above a slot it is as wide as the strip and stays one pixel
+// clear of the picture. At the strip's edge it is a third as wide, so that it is not taken for
+// the mark of the first slot.
+constexpr int kMarkHeight = 30;
+constexpr int kMarkRise = 45;
+constexpr int kEdgeMarkWidth = kStripWidth / 3;
+
+// Where the mark of load case `code` goes in a strip scrolled to `top`: above the slot that shows
+// the case, or at the upper or lower edge when the case is scrolled out on that side. Nothing for
+// a code outside the range's catalogue, such as 0 or a case of another support type.
+//
+// For example, 905 in the range 501 with maximum 6 is at position 4: below the strip for top 0,
+// in slot 1 for top 3, above the strip for top 5.
+std::optional<TwipsRect> ChosenMarkPlace(const LoadStripRange& range, int top, int code) {
+    const int position = code - kLargePictureOffset - range.iScrollLoadOffset;
+    if (position < 0 || position >= range.iScrollLoadMax + kStripPictures) {
+        return std::nullopt;
+    }
+    const int slot = position - top;
+    if (slot >= 0 && slot < kStripPictures) {
+        return TwipsRect{0, kSlotTops[slot] - kMarkRise, kStripWidth, kMarkHeight};
+    }
+    const int edgeLeft = (kStripWidth - kEdgeMarkWidth) / 2;
+    const int edgeTop = slot < 0 ? 0 : kStripHeight - kMarkHeight;
+    return TwipsRect{edgeLeft, edgeTop, kEdgeMarkWidth, kMarkHeight};
+}
+
+// For example, "linChosenLoad2" in the strip of section 2.
+QString ChosenMarkName(int n) {
+    return QStringLiteral("linChosenLoad%1").arg(n);
+}
+
+// Creates the strip's mark, hidden until a case is shown. The strip owns it, and PlaceChosenMark
+// finds it again by its name.
+void AddChosenMark(QFrame* strip, int n) {
+    auto* mark = new QFrame(strip);
+    mark->setObjectName(ChosenMarkName(n));
+    mark->setFrameShape(QFrame::NoFrame);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    mark->hide();
+}
+
+// Moves the mark to the case that the large picture `chosen` shows, or hides it. A hidden large
+// picture keeps its number, so it has to be counted as no case here.
+void PlaceChosenMark(QFrame* strip, int n, const LoadStripRange& range, int top,
+                     const PictureBox* chosen) {
+    auto* mark = strip->findChild<QFrame*>(ChosenMarkName(n), Qt::FindDirectChildrenOnly);
+    const int code = chosen->isHidden() ? 0 : chosen->pictureNumber();
+    const auto place = ChosenMarkPlace(range, top, code);
+    if (place) {
+        mark->setGeometry(TwipsGeometry(*place));
+    }
+    mark->setVisible(place.has_value());
+}
+
 // All unit labels of a row share one rectangle, because placeRows leaves at most one of them
 // visible. Null entries are skipped.
 void PlaceRow(QLabel* caption, QWidget* value, const std::array<QLabel*, 3>& units, int boxTop,
@@ -82,6 +144,7 @@
         picLoadScroll[k] = new PictureBox(
             Indexed(QStringLiteral("picLoadScroll%1").arg(n_).toLatin1().constData(), k), strip_);
     }
+    AddChosenMark(strip_, n_);
     VScrollLoad = new QScrollBar(Qt::Vertical, this);
     lblSelectLoadCase = new QLabel(this);
     picSelectedLoad = new PictureBox(QStringLiteral("picSelectedLoad%1").arg(n_), this);
@@ -139,11 +202,9 @@
     setObjectName(QStringLiteral("framSelectedLoad%1").arg(n_));
     setFrameShape(QFrame::NoFrame);
     strip_->setObjectName(QStringLiteral("picLoadStrip%1").arg(n_));
-    strip_->setGeometry(TwipsGeometry(0, 315, 1245, 2100));
-    // The four slots are 420 twips high and start 495 twips apart.
-    const int tops[kStripPictures] = {135, 630, 1125, 1620};
+    strip_->setGeometry(TwipsGeometry(0, 315, kStripWidth, kStripHeight));
     for (int k = 0; k < kStripPictures; ++k) {
-        picLoadScroll[k]->setGeometry(TwipsGeometry(0, tops[k], 1245, 420));
+        picLoadScroll[k]->setGeometry(TwipsGeometry(0, kSlotTops[k], kStripWidth, kSlotHeight));
         picLoadScroll[k]->setCursor(Qt::PointingHandCursor);
     }
     VScrollLoad->setObjectName(QStringLiteral("VScrollLoad%1").arg(n_));
@@ -220,6 +281,8 @@
     for (int k = 0; k < kStripPictures; ++k) {
         picLoadScroll[k]->showPicture(StripPicture(range_, stripTop(), k));
     }
+    // The chosen case may have moved to another slot, out of view or out of the catalogue.
+    PlaceChosenMark(strip_, n_, range_, stripTop(), picSelectedLoad);
     describePictures();
 }
 
@@ -256,6 +319,8 @@
     Describe(picSelectedLoad, LoadCasePictureText(code, languageOffset_, true));
     lblSelectLoadCase->hide();
     picSelectedLoad->show();
+    // Only after show(), because the mark ignores a hidden large picture.
+    PlaceChosenMark(strip_, n_, range_, stripTop(), picSelectedLoad);
     loadProperties->show();
     placeRows(fields);
 }
@@ -311,6 +376,7 @@
 
 void LoadSection::hideLoadCase() {
     picSelectedLoad->hide();
+    PlaceChosenMark(strip_, n_, range_, stripTop(), picSelectedLoad);
     loadProperties->hide();
 }
 
